The district grid fails silently. A district button whose picture is missing from the resources looks wrong with no clue why. A tap that finds no AppDelegate or no navigation stack loses its channel or opens nothing, also without a trace. Log a warning in these three cases, naming the channel id and the district, so the cause can be read from the log. What the page does stays as it is.

The grid has three points where something goes wrong and nothing records it. In initView, the result of Images::named goes straight into setBackgroundImage. Images::named returns a null picture for an unknown name, so a misspelt or unpackaged picture leaves a button with only its white title, which is probably hard to see on a light page. In btnClickOfbtnForum, a missing AppDelegate means that the new Channel is simply not stored, and a missing navigation stack means that the list page is deleted and the function returns. To the person tapping, that second case looks like a dead button.

I keep the picture in a local variable so that I can test isNull() before passing it on. The button still gets the same image, null or not, because inventing a placeholder would change the page rather than explain it. Images::exists would also answer the question, but it means a second lookup by name, while the picture I already hold tells me directly. The warning names the picture, the button's object name number, the channel id and the district's name, since those identify the faulty entry.

In the tap handler I give the AppDelegate pointer function scope, because both warnings depend on it. DocumentNewsListGen takes its channel from AppDelegate's currentSelectedChannelOfDocumentNews, so without an AppDelegate the list has no channel to load, and the first warning says so. The second warning reports that the list is not opened. It also says whether the channel was already stored, because with an AppDelegate present the selection has changed even though no page appears. That leftover selection is easy to miss when reading a log. I leave the order of these steps alone: moving the stack check ahead of the assignment would alter what AppDelegate holds after a failed tap. I use the printf form of qWarning, which needs no further header here, and qUtf8Printable keeps the Chinese names intact. A tap or a button that works logs nothing, so the log stays quiet in normal use.

Take a district with picture "qx4", channelId 100038 and name 高新区 at i equal to 3. If the picture is missing, today the button is made and nothing is logged. With the change the same button is made, and the log says that picture qx4 is missing for btnForumLogo4, with channel 100038 and the name. If that button is tapped with an AppDelegate but no navigation stack, today the list is deleted silently. Afterwards it is still deleted, and the warning reports channel 100038 as not opened and already stored in AppDelegate.

A test can call btnClickOfbtnForum on a page outside any navigation stack and expect the warning through QTest::ignoreMessage, while checking that AppDelegate's channel is still replaced. With neither an AppDelegate nor a stack, both warnings should appear, and the second should say that the channel is not stored.

@@ -96,7 +96,12 @@
         setFrame(button, buttonFrame(int(i)));
         button->setObjectName(QStringLiteral("btnForumLogo%1").arg(i + 1));
         // The picture fills the square; the district's name stands over it.
-        button->setBackgroundImage(Images::named(QLatin1String(district.picture)));
+        const QImage picture = Images::named(QLatin1String(district.picture));
+        // A missing picture leaves only the white title, so the log names the entry at fault.
+        if (picture.isNull())
+            qWarning("DocumentNewsCustomListGen: picture %s is missing for btnForumLogo%d (channel %llu, %s)",
+                     district.picture, int(i) + 1, district.channelId, qUtf8Printable(district.name));
+        button->setBackgroundImage(picture);
         button->setTitle(district.name);
         button->setTitleColor(Qt::white);
         button->setFont(Fonts::system(15));
@@ -119,14 +124,24 @@
     auto channel = std::make_shared<Channel>();
     channel->ChannelId = quint64(sender->tag());
     channel->ChannelName = sender->title();
-    if (AppDelegate *app = AppDelegate::shared())
+    AppDelegate *app = AppDelegate::shared();
+    if (app) {
         app->currentSelectedChannelOfDocumentNews = channel;
+    } else {
+        // The list page takes its channel from AppDelegate, so it has none to load.
+        qWarning("DocumentNewsCustomListGen: no AppDelegate to store channel %llu (%s) in; "
+                 "its news list has no channel to load",
+                 channel->ChannelId, qUtf8Printable(channel->ChannelName));
+    }
     auto *list = new DocumentNewsListGen;
     list->refType = 1;
     NavigationController *stack = navigationController();
-    // Without a navigation stack the list page is deleted. AppDelegate's current channel has
-    // already been replaced by then.
+    // Without a navigation stack the list page is deleted. AppDelegate's current channel, if
+    // there is an AppDelegate, has already been replaced by then, and the warning says which.
     if (!stack) {
+        qWarning("DocumentNewsCustomListGen: no navigation stack, news list of channel %llu (%s) not opened; "
+                 "channel %s stored in AppDelegate",
+                 channel->ChannelId, qUtf8Printable(channel->ChannelName), app ? "already" : "not");
         delete list;
         return;
     }
